A chooser's end is handled in two places today. Both Close and the response handler settle the waiting call and give up the dialog's reference, and the handler must first work out whether Close got there before it. A FolderDialog that is destroyed with its chooser open does neither, so the chooser stays up and the waiting call hangs until somebody responds. We want a single owner for an open chooser, so that however it ends it is hidden, answered and released exactly once. Destroying the FolderDialog should count as a cancel. Results of a choice, a cancel and Close stay as they are.

The work of ending a chooser is spread over two places. Close moves open_ into a local, hides the dialog, settles with the empty text and calls g_object_unref. The response handler settles with the choice, compares p->owner->open_ with p, and resets open_ and unrefs the dialog only when the two match. Each place is correct only because it knows what the other one does.

The cause is that ownership is not expressed in the types. Pending carries a raw dialog pointer without saying who owns the reference behind it, and two strong pointers keep the Pending alive: open_ and the heap copy that belongs to the signal. Since dropping open_ does not end the Pending, it cannot release anything either, and so the release has to be written out by hand wherever a chooser can end.

There is a third ending that neither place covers. When a FolderDialog is destroyed while its chooser is open, open_ goes away, but the signal's copy keeps the Pending alive. Nothing hides the chooser, nothing gives back the reference, and the promise stays unsettled. The thread waiting on that promise therefore stays blocked until a response arrives, although the object it asked no longer exists.

I want open_ to be the only lasting owner of the Pending, and the Pending to be the owner of the dialog. The destructor of Pending then does what Close does by hand today, in the same order: hide the dialog, settle with the empty text, unref. Close shrinks to setting closed_, clearing parent_ and resetting open_. Destroying the FolderDialog destroys open_ with it, so that case gets the same ending without any code of its own.

For this to work, the signal must not hold a strong pointer. The dialog owns the closure and the closure owns its data, so a shared pointer there would form a cycle with a Pending that owns the dialog, and the destructor would not run. I therefore give the signal a heap copy of a weak_ptr, and the destroy notify deletes that type instead. The handler locks it first and returns if the Pending is gone.

That lock also replaces the current check. Outside a running handler, only open_ holds the Pending strongly, so a successful lock means that the owner still exists and that this chooser is its open one. The handler can then reset p->owner->open_ without comparing anything. The locked pointer is a local, so the Pending survives that reset and is destroyed when the handler returns, after its last use.

One alternative is to keep the strong handle and move the shared steps into a helper that Close and the handler both call. It would remove the repeated lines, but the handler would still need to know whether it is current, and destroying the FolderDialog would still reach no helper. A destructor on FolderDialog that calls Close would cover that last case, but it needs a declaration in the header and leaves the double bookkeeping as it is. Putting the ending into Pending solves both problems inside this file.

Take a response that arrives while the chooser is open, with "/srv/data" accepted. Today the handler settles with "/srv/data", finds that open_ equals p, resets open_ and unrefs the dialog. With the new lines it settles with "/srv/data" and resets open_, and then p goes out of scope. The destructor asks for a hide, its Settle with the empty text does nothing because answer is already reset, and the reference is given back. The waiting call reads "/srv/data" in both versions.

Now take Close on an open chooser. Today the waiting call gets the empty text from p->Settle, and a late response finds open_ empty, so current is false and the handler leaves the dialog alone. With the new lines the call gets the same empty text from the destructor, and a late response fails to lock and returns at once. The same holds if the hide itself brings about a response: the strong count is already zero while the destructor runs, so the lock yields null.

The Pending must not be copied any more, because a copy would run the destructor a second time on the same dialog. The present line builds a temporary Pending and hands it to make_shared, which is exactly such a copy. So I give Pending a constructor that takes over the reference, delete its copy operations and let make_shared construct it in place. I also create it directly after gtk_file_chooser_native_new, so that the dialog has its owner before it is configured and shown.

The destructor drops the dialog's reference inside the response handler, which is also where the present handler calls g_object_unref(d). GObject keeps the instance and the closure alive for the duration of an emission, so the closure's data is freed only after the handler has returned. All of this belongs on the main thread, which means that a FolderDialog with an open chooser has to be destroyed there too. I expect the desktop code to do that already, but it is worth checking.

Tests already call Close on the dialog, and those expectations should hold unchanged. A new test should open a chooser from a worker thread, destroy the FolderDialog on the main thread, and expect the worker to receive the empty text and the chooser to be gone. A second one should accept a folder and check that its path arrives, and that another request afterwards opens a new chooser, which pins down that open_ is cleared. The comment at the top and the one above Settle describe the old division of labour, so both have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the native folder chooser for a worker thread. Choose posts show to the main loop and
- * blocks on a shared promise. That promise is settled by show itself when closed or busy, by the
- * response handler, or by Close. A Pending binds the dialog, the promise and its owner, and open_
- * holds the current one so that Close can hide it and the handler can tell whether it is still
- * current. closed_ is atomic because Choose reads it off the main thread.
+ * blocks on a shared promise. That promise is settled by show itself when closed or busy, and
+ * otherwise through the Pending of the open chooser. The Pending owns the dialog, and open_ is the
+ * only lasting owner of the Pending, so a chooser ends in one way: open_ lets go, and the Pending
+ * hides the dialog, answers a call that still waits with a cancel, and drops the reference. That
+ * holds for a response, for Close and for a FolderDialog destroyed with its chooser open.
+ * closed_ is atomic because Choose reads it off the main thread.
  */
 #include "shell/gtk/folder_dialog.h"
 
@@ -14,12 +16,27 @@
 namespace qk::gtk {
 
 struct FolderDialog::Pending {
-  GtkFileChooserNative* dialog = nullptr;
+  GtkFileChooserNative* const dialog;
   std::shared_ptr<std::promise<Result<std::string>>> answer;
-  FolderDialog* owner = nullptr;
+  FolderDialog* const owner;
 
-  // Resetting answer turns any later call into a no-op, so Close and the response handler may both
-  // settle without a second set_value throwing.
+  // Takes over the caller's reference to chooser.
+  Pending(GtkFileChooserNative* chooser, std::shared_ptr<std::promise<Result<std::string>>> reply,
+          FolderDialog* holder)
+      : dialog(chooser), answer(std::move(reply)), owner(holder) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // The one end of every chooser. A response that the hide might bring about finds the Pending
+  // expired, and the empty text counts only when no response has settled the answer before.
+  ~Pending() {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    Settle(std::string());
+    g_object_unref(dialog);
+  }
+
+  // Resetting answer turns any later call into a no-op, so the response handler and the destructor
+  // may both settle without a second set_value throwing.
   void Settle(Result<std::string> choice) {
     if (!answer) return;
     answer->set_value(std::move(choice));
@@ -43,13 +60,8 @@
 void FolderDialog::Close() {
   closed_ = true;
   parent_ = nullptr;
-  if (!open_) return;
-  // Moving open_ out first means a response that still arrives finds the Pending no longer current
-  // and leaves the unref to this method.
-  std::shared_ptr<Pending> p = std::move(open_);
-  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->dialog));
-  p->Settle(std::string());
-  g_object_unref(p->dialog);
+  // The Pending, if there is one, hides its chooser and answers the empty text as it goes.
+  open_.reset();
 }
 
 void FolderDialog::show(const std::string& start, std::shared_ptr<std::promise<Result<std::string>>> answer) {
@@ -65,6 +77,8 @@
   // No title of our own: the chooser's default.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  // From here on the reference belongs to the Pending; dialog is only borrowed below.
+  open_ = std::make_shared<Pending>(dialog, std::move(answer), this);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -74,14 +88,14 @@
     gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
     g_object_unref(folder);
   }
-  auto pending = std::make_shared<Pending>(Pending{dialog, std::move(answer), this});
-  open_ = pending;
-  // The signal owns a heap copy of the shared pointer, deleted by the closure's destroy notify, so
-  // the Pending outlives open_ being reset.
-  auto* handle = new std::shared_ptr<Pending>(pending);
+  // The signal owns a heap copy of a weak pointer, deleted by the closure's destroy notify. A
+  // strong one would let the dialog and the Pending keep each other alive.
+  auto* handle = new std::weak_ptr<Pending>(open_);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-        auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
+        // Locked until the handler returns, so the Pending ends after its last use here.
+        std::shared_ptr<Pending> p = static_cast<std::weak_ptr<Pending>*>(data)->lock();
+        if (!p) return;
         std::string choice;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
@@ -98,12 +112,10 @@
           }
         }
         p->Settle(std::move(choice));
-        bool current = p->owner->open_ == p;
-        if (current) p->owner->open_.reset();
-        // A chooser closed by Close was let go there.
-        if (current) g_object_unref(d);
+        // The lock succeeded, so the owner is there and this is its open chooser.
+        p->owner->open_.reset();
       }),
-      handle, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); }, GConnectFlags(0));
+      handle, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Pending>*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
